The WGMR hand-off tests repeat themselves and mix subjects. Both screen tests spell out the same start and date options and the same search for the department prompt. One test covers the screen texts, the hand-off file and the refusal of an incomplete hand-off, so a fatal failure in an early part hides the later ones. Please state the shared set-up and prompt once, and have the three subjects reported as separate tests. Existing expectations must stay as strict as they are; different test names for the round-trip checks are fine.

The two screen tests differ in what they start and which keys they send, but each writes the full option list, including the run date 06/30/86. Each also searches the first snapshot for "DEPARTMENT..:" by hand, one expecting to find it and the other expecting not to. Those two checks are opposites of a single question: is the WGMR selection on the screen? If the prompt's wording changes and only one literal is updated, the negative check in WithoutScrFileWgmrGoesStraightToItsEnd keeps passing while proving nothing. That makes the repeated literal worse than plain clutter.

FilesRoundTrip has a different problem. It begins with ASSERT_EQ on 49 screen texts, goes on to build and re-read a Handoff, and finishes by checking that a one-label text is refused. An ASSERT ends the test function, so if screen_texts() returned 50 elements, neither the Handoff comparison nor the refusal would run. Likewise, a failure of the ASSERT_TRUE around parse_handoff skips the refusal check, although that check does not need a successful parse before it. One red test name then stands for three unrelated questions.

For the screen tests I introduce run_from, which takes the data root, the program code and the keys, and holds the start and date options. The DataRoot stays a local of each test, because the first test still asks it for its scratch files after the run. I pass the code and keys as const char*, since the present calls pass string literals and this converts to the parameter types in the same way. A fixture class is the other obvious choice, but the round-trip tests need no data root, and a fixture would either burden them or split the suite name.

selection_shown takes the snapshot text and returns whether the prompt is in it. Suppose the snapshot holds the prompt at index 85. Today find returns 85, which differs from npos, so EXPECT_NE passes; with the helper the result is true and EXPECT_TRUE passes. For a snapshot without the prompt, find returns npos, so the negative check passes today through EXPECT_EQ and afterwards through EXPECT_FALSE. A bare boolean says little on failure, so both checks print the snapshot. The positive one does not do that today, and this is the only addition to the failure output.

I split the round-trip test where its subjects change. The screen texts keep their 49 and 252 literals: replacing them with the constants from the payroll header would make the test follow a change of the format instead of catching it. The refusal test gets its own Handoff and error string. Today it reuses a Handoff that the successful parse has already filled; parse_handoff is documented to return false for a wrong line or count, so the starting contents should not matter. The input "\"A\"\r\n" holds one label where nine are expected, so it is still refused.

Inside the Handoff test, two small repetitions go as well. The loop over k with its cast becomes a direct assignment of the three employee_boundaries results, in the same braced style that labels already uses on the line above. The values are the same, for parts 0, 1 and 2 in order. The checks on tax_code_list and deduction_kinds repeat the literals "ILIN" and "APAAAA" from the set-up, while the neighbouring checks compare with h. Comparing them with h too is just as strict, because h still holds exactly those strings after handoff_text has read it through a const reference.

No production code changes, and no expectation is dropped. What someone running the tests notices is that FilesRoundTrip no longer exists under that name and three narrower names take its place; a saved test filter using the old name would need updating. The tests themselves are the safeguard here: the positive and negative screen checks now share one prompt, so a changed wording makes the positive one fail and draws attention to both.

@@ -15,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs the suite from program `code` with the key script `keys`.
+testkit::RunResult run_from(testkit::DataRoot& root, const char* code, const char* keys) {
+  return testkit::run(root, keys, {"--start", code, "--date", "06/30/86"});
+}
+
+// True when WGMR's selection is on the screen.
+bool selection_shown(const std::string& snapshot) {
+  return snapshot.find("DEPARTMENT..:") != std::string::npos;
+}
+
 TEST(WgmrHandoff, FrontEndChainsToWgmrWhichCleansUpAtItsEnd) {
   testkit::DataRoot root = testkit::DataRoot::demo();
-  testkit::RunResult r = testkit::run(root, "{SNAP}{ESC}{ESC}", {"--start", "WGFE", "--date", "06/30/86"});
+  testkit::RunResult r = run_from(root, "WGFE", "{SNAP}{ESC}{ESC}");
   // WGMR's selection is on the screen after the chain.
   EXPECT_NE(r.snapshots[0].find("WGMR V4.22"), std::string::npos) << r.snapshots[0];
-  EXPECT_NE(r.snapshots[0].find("DEPARTMENT..:"), std::string::npos);
+  EXPECT_TRUE(selection_shown(r.snapshots[0])) << r.snapshots[0];
   // SCR.$$$ read and deleted at the start, SCR1.$$$ deleted at the end.
   EXPECT_EQ(root.scratch_files(), std::vector<std::string>{});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -28,12 +38,12 @@
 
 TEST(WgmrHandoff, WithoutScrFileWgmrGoesStraightToItsEnd) {
   testkit::DataRoot root = testkit::DataRoot::demo();
-  testkit::RunResult r = testkit::run(root, "{SNAP}{ESC}", {"--start", "WGMR", "--date", "06/30/86"});
-  EXPECT_EQ(r.snapshots[0].find("DEPARTMENT..:"), std::string::npos) << r.snapshots[0];
+  testkit::RunResult r = run_from(root, "WGMR", "{SNAP}{ESC}");
+  EXPECT_FALSE(selection_shown(r.snapshots[0])) << r.snapshots[0];
 }
 
-// The texts fit their records, and the hand-off file reads back as written.
-TEST(WgmrHandoff, FilesRoundTrip) {
+// The texts fit their records and read back from SCR1.$$$ as written.
+TEST(WgmrHandoff, ScreenTextFileRoundTrips) {
   std::vector<std::string> texts = wgfe::screen_texts();
   ASSERT_EQ(texts.size(), 49u);
   std::string file = payroll::screen_text_file(texts);
@@ -42,10 +52,13 @@
   // Column 6-7 of text 22 takes the screen line; 28-37 of text 21 the status word.
   EXPECT_EQ(texts[21].substr(5, 2), "00");
   EXPECT_EQ(texts[20].substr(27, 10), "INACTIVE  ");
+}
 
+// SCR.$$$ reads back as written.
+TEST(WgmrHandoff, HandoffFileRoundTrips) {
   payroll::Handoff h;
   h.labels = {"BONUS", "MILEAGE", "AWARDS", "HEALTH", "401K", "CREDIT U", "UNION", "SAVBOND", "LOAN"};
-  for (int k = 0; k < 3; ++k) h.boundaries[static_cast<size_t>(k)] = records::employee_boundaries(k);
+  h.boundaries = {records::employee_boundaries(0), records::employee_boundaries(1), records::employee_boundaries(2)};
   h.tax_code_list = "ILIN";
   h.deduction_kinds = "APAAAA";
   h.pr_record = std::string(252, ' ');
@@ -54,9 +67,15 @@
   ASSERT_TRUE(payroll::parse_handoff(payroll::handoff_text(h), &back, &error)) << error;
   EXPECT_EQ(back.labels, h.labels);
   EXPECT_EQ(back.boundaries, h.boundaries);
-  EXPECT_EQ(back.tax_code_list, "ILIN");
-  EXPECT_EQ(back.deduction_kinds, "APAAAA");
+  EXPECT_EQ(back.tax_code_list, h.tax_code_list);
+  EXPECT_EQ(back.deduction_kinds, h.deduction_kinds);
   EXPECT_EQ(back.pr_record, h.pr_record);
+}
+
+// A single label and nothing after it is no hand-off.
+TEST(WgmrHandoff, IncompleteHandoffFileIsRefused) {
+  payroll::Handoff back;
+  std::string error;
   EXPECT_FALSE(payroll::parse_handoff("\"A\"\r\n", &back, &error));
 }
 
